GET /api/dir always answers with a folder's whole content, although the open-file dialog has a filter and the folder dialog cannot use files at all. In a large folder that sends the page many entries nobody can choose. Let the request carry an optional `filter`, such as `*.txt;*.log`, matched without regard to ASCII case, and an optional `folders_only=1`. Folders always stay listed so the user can still walk through them. A narrowed answer should say in `left_out` how many entries it omits. Malformed values get a 400, and requests with neither parameter get today's answer.

The /api/dir handler reads a single parameter, `path`, hands it to `options.list_folder`, and copies every `FolderEntry` it gets back into the `entries` array. Any other parameter in the address is ignored, so a request that carries a filter gets the same answer as one that does not. The handler has no notion of which dialog is asking.

The listing exists for the dialogs, and they do not want the same things. The program opens a file dialog with a filter of description and pattern pairs, such as "All Files|*.*", and it opens a folder dialog with no filter, because only a folder can be the answer. The page receives the kind and the filter with the dialog event, so it already knows what it needs. It simply has no way to tell the server, and whatever narrowing happens today must happen after the full listing has been serialised and sent.

I narrow inside this handler and leave `list_folder` as it is. That callback is part of `Options`, and its signature takes only a Windows path, so passing a filter through it would change an interface that the rest of the program implements. The handler already walks every entry to build the JSON, which makes it the natural point to skip one. The cost of reading the folder itself does not change; what shrinks is the answer.

The parameter `filter` takes only the pattern half of a pair, with several patterns separated by semicolons. The page has to split the pairs anyway to offer the descriptions to the user, and it then sends the pattern the user picked. Accepting the whole pair string would force the server to guess which pair is meant. A vertical bar cannot occur in a Windows file name, so `All Files|*.*` sent by mistake is recognisable, and I answer it with 400 instead of an empty-looking listing. The same check covers the backslash, slash, colon, double quote and angle brackets.

Folders pass whatever the filter says. A user looking for a text file three levels down has to open the folders on the way, and those are hardly ever named `something.txt`. This is why the decision belongs in one function that sees the whole `FolderEntry` and not just its name: `keeps` accepts a folder first, then rejects files when `folders_only` is set, and only then consults the patterns. If both parameters are given, `folders_only` therefore wins and the patterns have no further effect.

Matching follows what people expect of Windows patterns. `*` stands for any run of characters, including none, and `?` stands for exactly one. Case is ignored for the ASCII letters only, because folding other alphabets correctly needs tables that this file has no reason to carry. The pattern `*.*` needs special care: read literally it demands a dot and would hide a file called `README`, while in a file dialog it means all files. I turn it into `*` when the filter is split.

Names are UTF-8, so `?` must not mean one byte. With a bytewise `?`, the pattern `?.txt` would miss a file whose one-letter name is accented, since that letter takes two bytes. The matcher therefore steps over a leading byte together with its continuation bytes. Names from a machine may also contain stray bytes that are not valid UTF-8. The stepping only ever looks at bytes inside the name, so such a name still matches or fails in a defined way.

A recursive matcher would be shorter, but it can take exponential time on a pattern with many stars. The iterative form remembers only the last star and where its run ended, and on a mismatch it extends that run by one character. Its work is bounded by the product of the two lengths. I also limit `filter` to 256 bytes, which leaves room for around forty patterns of the `*.bmp` sort and keeps the matching cheap even when a folder holds a great many files.

Take a folder that holds a subfolder `Temp` and the files `NOTES.TXT`, `run.log` and `README`. Today a request with `filter=*.txt;*.log` returns all four entries, because the parameter is never read. With the change it returns `Temp`, `NOTES.TXT` and `run.log`, and `left_out` is 1. For `NOTES.TXT` against `*.txt`, the star's run grows until it covers `NOTES`, and then the dot and the three letters match with their case ignored. For `README` the run reaches the end of the name while `.txt` is still unmatched, so that pattern fails, and `*.log` fails in the same way.

With `folders_only=1` the same folder gives `Temp` alone and a `left_out` of 3, where today all four entries come back. With `filter=*.*` all four entries come back and `left_out` is 0. I want that count in the answer because an empty `entries` array becomes ambiguous once the server narrows: the dialog should be able to say that there are files here which do not fit, instead of showing a folder that looks empty.

`left_out` appears only when the request actually narrows. A request without the new parameters, or with an empty `filter` and `folders_only=0`, keeps exactly the `path` and `entries` members it has now, with the entries in the order `list_folder` gives them. A filter made up only of blanks and semicolons contains no pattern and counts as no filter. Blanks around a pattern are dropped, since `*.txt; *.log` is a common way to write such a list.

For `folders_only` I accept `1` and `0`, and anything else is a 400. Treating an unknown value such as `yes` as no would quietly send the full listing, and the author of the page would have to work out why. These checks run before `list_folder` is called, so a malformed request does not touch the disk. As a consequence, a request with both a bad filter and an unlistable path is answered 400, not 404.

The parsing of the two parameters follows the shape `read_object` already has here: it answers the request itself and returns `nullopt` when something is wrong, so the handler needs only one check and a return. The entry loop moves into a small function that takes the choice, which keeps the handler to the steps of checking, listing and answering. The protocol description sits in the player's public header, so the two parameters and `left_out` still have to be written down there separately.

A test should pin down the plain request first, checking that its answer has no `left_out`. After that it should cover a filter of two patterns against names in mixed case, a folder that survives a filter it does not match, `*.*` keeping a name without a dot, `?` against an accented letter, and `folders_only=1` with its count. The refusals deserve a case each: a filter containing a vertical bar, one longer than 256 bytes, and `folders_only=yes`, all of them answered 400.

@@ -3,8 +3,11 @@
 #include <httplib.h>
 #include <sys/socket.h>
 
+#include <algorithm>
 #include <csignal>
 #include <stdexcept>
+#include <string_view>
+#include <vector>
 
 #include "platform/json/json_text.h"
 #include "platform/movie/guarded_server.h"
@@ -30,6 +33,10 @@
 // A page that has not taken the last few heartbeats is no longer reading: its stream ends.
 constexpr int kMissedHeartbeats = 3;
 constexpr auto kIdleTimeoutDefault = std::chrono::milliseconds(30000);
+// Room for some forty patterns; every file of a listed folder is held against all of them.
+constexpr std::size_t kLongestFilter = 256;
+// No Windows file name holds one of these, so a filter that does is not a list of patterns.
+constexpr const char* kNeverInNames = "\\/:|\"<>";
 // On stop, how long the pages get to receive the exit event before the connections are cut.
 constexpr auto kExitGrace = std::chrono::milliseconds(500);
 
@@ -84,6 +91,80 @@
     return TokenPlace::header;
 }
 
+// The position after the character at `at`: names are UTF-8, so a leading byte and its continuation
+// bytes are passed together.
+std::size_t after_character(std::string_view text, std::size_t at) {
+    ++at;
+    while (at < text.size() && (static_cast<unsigned char>(text[at]) & 0xC0) == 0x80) ++at;
+    return at;
+}
+
+char folded(char letter) {
+    return letter >= 'A' && letter <= 'Z' ? static_cast<char>(letter - 'A' + 'a') : letter;
+}
+
+// Whether the whole name fits the pattern: `*` stands for any run of characters, `?` for exactly
+// one, and the case of ASCII letters does not count.
+bool fits_pattern(std::string_view name, std::string_view pattern) {
+    constexpr std::size_t kNone = std::string_view::npos;
+    std::size_t at = 0;
+    std::size_t next = 0;
+    std::size_t after_star = kNone;  // in the pattern, behind the last `*` met
+    std::size_t run_end = 0;         // in the name, where the run of that `*` ends so far
+    while (at < name.size()) {
+        if (next < pattern.size() && pattern[next] == '*') {
+            after_star = ++next;
+            run_end = at;
+        } else if (next < pattern.size() && pattern[next] == '?') {
+            at = after_character(name, at);
+            ++next;
+        } else if (next < pattern.size() && folded(pattern[next]) == folded(name[at])) {
+            ++at;
+            ++next;
+        } else if (after_star != kNone) {
+            run_end = after_character(name, run_end);
+            at = run_end;
+            next = after_star;
+        } else {
+            return false;
+        }
+    }
+    return pattern.find_first_not_of('*', next) == kNone;
+}
+
+// The patterns of a filter such as "*.txt;*.log", without the blanks around them.
+std::vector<std::string> split_patterns(const std::string& filter) {
+    std::vector<std::string> patterns;
+    for (std::size_t from = 0; from <= filter.size();) {
+        const std::size_t end = std::min(filter.find(';', from), filter.size());
+        const std::size_t first = filter.find_first_not_of(' ', from);
+        if (first < end) {
+            const std::size_t last = filter.find_last_not_of(' ', end - 1);
+            std::string pattern = filter.substr(first, last - first + 1);
+            // In a file dialog this means all files, those without a dot too.
+            if (pattern == "*.*") pattern = "*";
+            patterns.push_back(std::move(pattern));
+        }
+        from = end + 1;
+    }
+    return patterns;
+}
+
+// What a dialog wants to see of a folder. Folders always stay: the user walks through them.
+struct ListingChoice {
+    std::vector<std::string> patterns;  // empty: every file
+    bool folders_only = false;
+
+    bool narrows() const { return folders_only || !patterns.empty(); }
+    bool keeps(const FolderEntry& entry) const {
+        if (entry.folder) return true;
+        if (folders_only) return false;
+        return patterns.empty() || std::any_of(patterns.begin(), patterns.end(), [&](const std::string& pattern) {
+            return fits_pattern(entry.name, pattern);
+        });
+    }
+};
+
 // Page input arrives as JSON; a number or a boolean where text is expected is taken as its text,
 // since every value that crosses into a movie is text.
 std::optional<std::string> text_field(const json& body, const char* name) {
@@ -116,6 +197,15 @@
     return std::nullopt;
 }
 
+// A yes-or-no parameter of the address: "1" or "0", absent is no; nullopt for anything else.
+std::optional<bool> flag_param(const httplib::Request& request, const char* name) {
+    if (!request.has_param(name)) return false;
+    const std::string value = request.get_param_value(name);
+    if (value == "1") return true;
+    if (value == "0") return false;
+    return std::nullopt;
+}
+
 // The request's JSON object; answers the request and gives nullopt when there is none. The body
 // limit holds for every transfer encoding: the library only checks a declared length.
 std::optional<json> read_object(const httplib::Request& request, httplib::Response& response) {
@@ -129,6 +219,25 @@
         return std::nullopt;
     }
     return body;
+}
+
+// What a folder request wants listed; answers the request and gives nullopt when it is malformed.
+std::optional<ListingChoice> read_listing_choice(const httplib::Request& request, httplib::Response& response) {
+    const std::string filter = request.get_param_value("filter");
+    if (filter.size() > kLongestFilter) {
+        answer_error(response, 400, "filter is longer than " + std::to_string(kLongestFilter) + " bytes");
+        return std::nullopt;
+    }
+    if (filter.find_first_of(kNeverInNames) != std::string::npos) {
+        answer_error(response, 400, "filter must be patterns such as *.txt;*.log");
+        return std::nullopt;
+    }
+    const auto folders_only = flag_param(request, "folders_only");
+    if (!folders_only) {
+        answer_error(response, 400, "folders_only must be 1 or 0");
+        return std::nullopt;
+    }
+    return ListingChoice{split_patterns(filter), *folders_only};
 }
 
 // The files handed out are small: pages, scripts, the day's log, the help.
@@ -168,6 +277,15 @@
     response.set_header("Content-Security-Policy", "sandbox");
     if (type.attachment) response.set_header("Content-Disposition", "attachment");
     response.set_content(std::move(*content), type.content_type);
+}
+
+json listed_entries(const std::vector<FolderEntry>& entries, const ListingChoice& choice) {
+    json listed = json::array();
+    for (const FolderEntry& entry : entries) {
+        if (!choice.keeps(entry)) continue;
+        listed.push_back({{"name", entry.name}, {"folder", entry.folder}, {"size", entry.size}});
+    }
+    return listed;
 }
 
 // A movie or variable name must be plain, non-empty text.
@@ -361,14 +479,16 @@
     });
 
     server->Get("/api/dir", [this](const httplib::Request& request, httplib::Response& response) {
+        const auto choice = read_listing_choice(request, response);
+        if (!choice) return;
         const std::string path = request.get_param_value("path");
         auto entries = options.list_folder ? options.list_folder(path) : std::nullopt;
         if (!entries) return answer_error(response, 404, "cannot list " + (path.empty() ? "the drives" : path));
-        json listed = json::array();
-        for (const FolderEntry& entry : *entries) {
-            listed.push_back({{"name", entry.name}, {"folder", entry.folder}, {"size", entry.size}});
-        }
-        answer_json(response, 200, {{"path", path}, {"entries", listed}});
+        const json listed = listed_entries(*entries, *choice);
+        json answer = {{"path", path}, {"entries", listed}};
+        // Lets the dialog tell a folder where nothing fits from an empty one.
+        if (choice->narrows()) answer["left_out"] = entries->size() - listed.size();
+        answer_json(response, 200, answer);
     });
 
     server->Get("/api/events", [this](const httplib::Request&, httplib::Response& response) {
